The fuzz check of version order never tests transitivity, so a comparison that ranks versions in a circle passes as long as each pair agrees with itself. Make the check also hold both versions against a few fixed ones, because update offers rest on this order.

`check_order` takes two version texts and checks two laws on them: swapping the arguments flips the sign, and each version equals itself. A total order also has to be transitive, and no check on a single pair can establish that. A plausible mistake is to compare pre-release identifiers as numbers when both are digits, but byte by byte as soon as one has a letter. That comparison is antisymmetric and reflexive, yet it puts 2 below 10, 10 below 1a and 1a below 2.

Transitivity needs a third version. I could cut one more text out of the fuzz input, but that would change what existing inputs mean. A short list of fixed versions leaves the input alone and applies to every pair that reaches this point. I choose neighbours of 0.9.1 in different forms: a numeric pre-release, one that mixes a digit and a letter, a dotted one, the plain release and one with build metadata. The fuzzer still has to find the two outer versions, so this samples the law and does not prove it.

For each fixed version `c`, I compare `a` with `c` and `c` with `b`. By then `ab.value()` has been read, so both texts are versions and both new comparisons must succeed. If the two signs are opposite, they say nothing about `a` against `b`, and the check must accept any result. Otherwise the sign of their sum is the sign that `ab` must have, including 0 when both are 0. I reduce each value with `sign_of` first, because only the sign of a comparison has a meaning. The check also does not decide whether build metadata counts: either answer passes if it is consistent.

Take `a` as "0.9.1-2" and `b` as "0.9.1-10" under the faulty comparison. `ab` is negative, and the present checks accept it. With "0.9.1-1a" as `c`, both new comparisons are positive, so `ab` should be positive and the run stops with all three texts in the message. Under semantic versioning rules, numeric identifiers rank below those with letters, so the two signs are opposite and the pair passes. For "0.9.0" and "1.0.0", going through "0.9.1" gives two negative signs, which match a negative `ab`.

@@ -18,6 +18,10 @@
 
 int sign_of(int value) { return (value > 0) - (value < 0); }
 
+// Third versions for the transitivity check, one of each form: a numeric
+// pre-release, one of a digit and a letter, a dotted one, a release, a build.
+constexpr std::string_view fixed_versions[] = {"0.9.1-2", "0.9.1-1a", "0.9.1-rc.1", "0.9.1", "0.9.1+build"};
+
 void check_order(std::string_view a, std::string_view b)
 {
     auto ab = compare_semver(a, b);
@@ -29,6 +33,18 @@
         std::string(a) + " | " + std::string(b));
     fuzz::require(compare_semver(a, a).value() == 0 && compare_semver(b, b).value() == 0,
         "a version equals itself", std::string(a));
+
+    for (auto const c : fixed_versions) {
+        auto const texts = std::string(a) + " | " + std::string(c) + " | " + std::string(b);
+        auto const ac = compare_semver(a, c);
+        auto const cb = compare_semver(c, b);
+        fuzz::require(ac.ok() && cb.ok(), "a version compares with every other version", texts);
+        int const first = sign_of(ac.value());
+        int const second = sign_of(cb.value());
+        // Opposite signs say nothing about a and b.
+        fuzz::require(first * second < 0 || sign_of(ab.value()) == sign_of(first + second),
+            "version order is transitive", texts);
+    }
 }
 
 // The body's download address against the transports, read here the way
